The object tests define a method on a class but never run one. They ask whether `area` exists, yet nothing checks which body a call reaches. A subclass could ignore its own definition, a failing method could lose its error, or a native payload's methods could go unanswered, and the tests would still pass. Please cover calls to methods: inheritance and overriding, which input decides, precedence over a function of the same name, failures, and methods answered by a payload, including through a surviving copy. Also check that a refused redefinition leaves the first method working.

The fixture registers one method, `area` on `test.Shape`, and its body sets output 0 to `createDouble(0)`. That body is the only one a test could observe, and the tests never call it. They establish that the name can be found, which is a weaker statement than saying that a call by that name runs the right code. The contract in the host's headers is mostly about the call, so the call is where the missing coverage is.

A single definition at the root also limits what can be distinguished. If dispatch always went to the top of the class chain and ignored a subclass's own definition, every object would still get the same body. I therefore need a name that is defined twice, with different results. I give `corners` to `test.Shape` with the value 0 and to `test.Square` with the value 4. The existing `area` stays as it is, so the comment saying that only the root class defines it remains true.

With those two definitions, `evaluate("corners", {square.get()})` must give 4, because the nearest definition is Square's. For a `test.UnitCircle` the result must be 0, because that value comes from Shape. Under the present fixture the same call has no method to find and probably ends in `Vexal:host:UnknownFunction`. A dispatcher that always used the root would give 0 for both objects, and the first check would catch it.

The fixture is the right place for these definitions, rather than the individual tests. A class and its methods stay for the life of the process, and a second `defineMethod` for the same class and name raises `Vexal:class:MethodExists`. A definition inside a test body would make that test fail when the suite is repeated in one process. The setup function already has to cope with this for the classes, so the new methods go right after `area` and are registered together with it.

`function.h` says that a call looks at the class of its first object input. That sentence covers two cases: an object that comes after a plain value, and two objects of different classes. I let `corners` accept one or two inputs so that both can be expressed. Square followed by UnitCircle must give 4, the reverse order must give 0, and a double followed by Square must give 4. The last case shows that the deciding input is the first object and not simply the first input.

The same header says that the function table comes after the methods. To check the order I need a function and a method with the same name at the same time. `ScopedFunction` suits this, because it puts back whatever was in the table when it goes out of scope, so no later test sees the function. With a table function `corners` that returns 9, Square must still give 4, while a plain double and an object of `kModelSimStateClass` must give 9. Without those two fallback checks, the test would not show that the table function was reachable at all.

For failures, `function.h` promises that a `HostError` arrives as it is and that any other exception arrives as `Vexal:host:FunctionFailed`. I add two methods on Square for this. `refuse` raises the identifier `Vexal:test:Refused`, and `breakDown` throws a `std::runtime_error`. A single failing method could not separate the two promises, since a host that wrapped every exception would look correct if only the second kind were tried.

`refuse` is also useful for the arity check. It accepts exactly one input, so a call with two Squares must report `Vexal:host:TooManyInputs`. If the host ran the body before counting the inputs, the error would be `Vexal:test:Refused` instead, so the identifier alone tells me that the body was not entered. Since only Square defines `refuse`, calling it on a `test.Shape` object must report `Vexal:host:UnknownFunction`.

The free function `hasMethod` deserves direct checks as well. `ismethod` takes an array, whereas `hasMethod` takes a class name, and it promises false for an unknown class. I check that `area` is found on Shape and on UnitCircle, and that `refuse` is found on Square but on neither Shape nor Circle. That pins down the direction of inheritance: a subclass gets the superclass's methods, and nothing flows upwards or sideways.

The check for `Vexal:class:MethodExists` has a gap of its own. It confirms the identifier but not the state afterwards. The refused definition has an empty body that sets no output. If the host raised the error and replaced the method anyway, the present lines would still pass. Calling `area` on a Shape object afterwards and expecting 0 closes this gap, because the empty body would lead to a missing output rather than a number. Next to it I add the refusal of a method for the undefined class `test.New`, which the closing `isClassDefined` check then covers too.

`Handle` currently overrides only `describe`, although `NativePayload` also has `hasMethod` and `callMethod`. I let it answer one method, `heldNumber`, with 7, which agrees with its description "number 7". The name must be one that no class defines, because the headers do not say whether the class or the payload wins when both have the method. A test should not settle a question that the contract leaves open, so I do not test such a clash.

An object with the payload must give 7 for `heldNumber` and still give 0 for `area`, since payload methods come besides those of the class. A second `test.Shape` object without a payload must report `Vexal:host:UnknownFunction` for `heldNumber`, and `hasMethod("test.Shape", "heldNumber")` must be false. Together these checks show that the method belongs to the native value and does not leak into the class. I leave out what `ismethod` says about payload methods, because that is not stated clearly enough to rely on.

The sharing test already releases the object and checks that `released` is 0 before `kept` goes. That proves that the destructor has not run, but not that the surviving property copy can still be used. Calling `heldNumber` through `kept` at exactly that point and expecting 7 adds this. The call only borrows its input, so the following `kept.reset()` must still bring `released` to 1.

Twelve of the new checks read one number from a call, so a small static helper in the fixture keeps them readable. It returns the double by value, which matters because the result array is destroyed at the end of the expression and a span into it would dangle. That destruction also means that no array is left for the leak check in the base fixture to complain about. The file now uses `raise`, `ScopedFunction` and `std::runtime_error` directly, so I include their headers by name instead of depending on other includes.

@@ -2,7 +2,11 @@
 #include "host/object.h"
 
 #include <array>
-
+#include <initializer_list>
+#include <stdexcept>
+
+#include "host/diagnostic.h"
+#include "host/function.h"
 #include "host/record.h"
 #include "host/text.h"
 #include "support/host_errors.h"
@@ -30,6 +34,21 @@
     // Only the root class defines area; its subclasses reach it through the class chain.
     defineMethod("test.Shape", "area",
                  {{1, 1, 1}, [](Call& call) { call.setOutput(0, createDouble(0)); }});
+    // Square has corners of its own; the circles inherit Shape's.
+    defineMethod("test.Shape", "corners",
+                 {{1, 2, 1}, [](Call& call) { call.setOutput(0, createDouble(0)); }});
+    defineMethod("test.Square", "corners",
+                 {{1, 2, 1}, [](Call& call) { call.setOutput(0, createDouble(4)); }});
+    // Both of these fail, the first with a host error and the second with another exception.
+    defineMethod("test.Square", "refuse",
+                 {{1, 1, 1}, [](Call&) { raise({"Vexal:test", "Refused"}); }});
+    defineMethod("test.Square", "breakDown",
+                 {{1, 1, 1}, [](Call&) { throw std::runtime_error("broken"); }});
+  }
+
+  /// The number that a call by name gives.
+  static double numberFrom(std::string_view name, std::initializer_list<const vxArray*> inputs) {
+    return doubleData(evaluate(name, inputs).get())[0];
   }
 };
 
@@ -96,6 +115,10 @@
   expectHostError("Vexal:class:UnknownClass", [] { createObject("test.New"); });
   expectHostError("Vexal:class:MethodExists",
                   [] { defineMethod("test.Shape", "area", {{}, [](Call&) {}}); });
+  // The refused body sets no output, so a number shows that the first definition still stands.
+  EXPECT_EQ(numberFrom("area", {createObject("test.Shape").get()}), 0);
+  expectHostError("Vexal:class:UnknownClass",
+                  [] { defineMethod("test.New", "area", {{}, [](Call&) {}}); });
   // None of the refused calls left a test.New behind.
   EXPECT_FALSE(isClassDefined("test.New"));
 }
@@ -112,6 +135,49 @@
   EXPECT_FALSE(hasArea(createDouble(1).get()));
   expectHostError("Vexal:host:NotText",
                   [&] { evaluate("ismethod", {circle.get(), circle.get()}); });
+}
+
+TEST_F(ObjectTest, AMethodIsInheritedDownTheClassChainOnly) {
+  EXPECT_TRUE(hasMethod("test.Shape", "area"));
+  EXPECT_TRUE(hasMethod("test.UnitCircle", "area"));
+  // Only Square defines refuse, so neither its superclass nor its sibling has it.
+  EXPECT_TRUE(hasMethod("test.Square", "refuse"));
+  EXPECT_FALSE(hasMethod("test.Shape", "refuse"));
+  EXPECT_FALSE(hasMethod("test.Circle", "refuse"));
+  // An unknown class gives false rather than an error.
+  EXPECT_FALSE(hasMethod("test.NoSuchClass", "area"));
+}
+
+TEST_F(ObjectTest, ACallRunsTheNearestMethodOfItsFirstObject) {
+  const ArrayPtr square = createObject("test.Square");
+  const ArrayPtr circle = createObject("test.UnitCircle");
+  EXPECT_EQ(numberFrom("corners", {square.get()}), 4);
+  EXPECT_EQ(numberFrom("corners", {circle.get()}), 0);
+  // Of two objects the first decides, and a plain value before an object does not count.
+  EXPECT_EQ(numberFrom("corners", {square.get(), circle.get()}), 4);
+  EXPECT_EQ(numberFrom("corners", {circle.get(), square.get()}), 0);
+  EXPECT_EQ(numberFrom("corners", {createDouble(1).get(), square.get()}), 4);
+}
+
+TEST_F(ObjectTest, AMethodComesBeforeAFunctionOfTheSameName) {
+  const ScopedFunction function(
+      "corners", {{1, 1, 1}, [](Call& call) { call.setOutput(0, createDouble(9)); }});
+  EXPECT_EQ(numberFrom("corners", {createObject("test.Square").get()}), 4);
+  // Without an object, or with one whose class has no such method, the function is called.
+  EXPECT_EQ(numberFrom("corners", {createDouble(1).get()}), 9);
+  EXPECT_EQ(numberFrom("corners", {createObject(kModelSimStateClass).get()}), 9);
+}
+
+TEST_F(ObjectTest, AFailingMethodCallTellsItsCallerWhy) {
+  const ArrayPtr square = createObject("test.Square");
+  const ArrayPtr shape = createObject("test.Shape");
+  // A host error arrives as it is, any other exception as FunctionFailed.
+  expectHostError("Vexal:test:Refused", [&] { evaluate("refuse", {square.get()}); });
+  expectHostError("Vexal:host:FunctionFailed", [&] { evaluate("breakDown", {square.get()}); });
+  // The inputs are counted before the body runs, which would raise Refused.
+  expectHostError("Vexal:host:TooManyInputs",
+                  [&] { evaluate("refuse", {square.get(), square.get()}); });
+  expectHostError("Vexal:host:UnknownFunction", [&] { evaluate("refuse", {shape.get()}); });
 }
 
 TEST_F(ObjectTest, AnObjectArrayTakesItsClassAndSubclassesOnly) {
@@ -168,6 +234,9 @@
   explicit Handle(int& released) : NativePayload(&kTypeTag), released_(released) {}
   ~Handle() override { ++released_; }
   std::string describe() const override { return "number 7"; }
+  // The one method of the payload; no class defines it.
+  bool hasMethod(std::string_view name) const override { return name == "heldNumber"; }
+  void callMethod(Call& call) override { call.setOutput(0, createDouble(7)); }
 
  private:
   int& released_;
@@ -191,9 +260,23 @@
   // Releasing one holder leaves the payload alive; it is destroyed once, when the last holder
   // goes.
   EXPECT_EQ(released, 0);
+  // The remaining copy still reaches the payload's method.
+  EXPECT_EQ(numberFrom("heldNumber", {kept.get()}), 7);
   kept.reset();
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(ObjectTest, ANativeValueHasMethodsBesidesThoseOfTheClass) {
+  int released = 0;
+  const ArrayPtr plain = createObject("test.Shape");
+  const ArrayPtr object = createObject("test.Shape");
+  attachPayload(object.get(), std::make_shared<Handle>(released));
+  EXPECT_EQ(numberFrom("heldNumber", {object.get()}), 7);
+  EXPECT_EQ(numberFrom("area", {object.get()}), 0);
+  // The method is the payload's: neither the class nor another object of it gains one.
+  EXPECT_FALSE(hasMethod("test.Shape", "heldNumber"));
+  expectHostError("Vexal:host:UnknownFunction", [&] { evaluate("heldNumber", {plain.get()}); });
+}
+
 }  // namespace
 }  // namespace vexal
